The idle stretches in which the caller's line is closed and reopened are fixed at 50 to 55 and 110 to 115 seconds. A sysop whose line needs no refreshing cannot stop them, and one whose modem needs refreshing during longer waits cannot add more. Please let the environment variable QZLOTTO_REFRESH set them. "off" means no refreshes, and a list such as "50-55,110-115,170-175" names the stretches in idle seconds, in ascending order and without overlap. When the variable is unset or its text has neither form, today's two stretches must stay in force.

The refresh schedule lives in `kRefreshWindows`, a constexpr array with two entries, 50 to 55 and 110 to 115 seconds of idleness. Its comment says the refreshes exist because the serial kit needed them to keep some modems awake. That is a property of the sysop's hardware, yet the values are compiled in. A line that never needed this is still closed and reopened, and a modem that dozes off later than 115 seconds gets no further help, however long the keyboard time-out allows the caller to sit.

Three pieces of code loop over the array, and they have to agree. `inRefreshWindow` decides whether the current idle second calls for a refresh. `refreshesInARow` takes the end of the current window as the limit for consecutive refreshes. The loop under `t.lineRefresh` works out how soon the next window begins, so that a waiting input wakes in time. If only the first one honoured a setting, the wait could sleep through a configured window or wake for one that no longer exists. So all three should get their windows from one function, `refreshWindows()`.

An environment variable suits this because the program already takes its clock setting that way, through QZLOTTO_CLOCK. A field in the visit's time state would mean altering a shared header and finding somewhere to fill it in. A plain on/off switch would be shorter and could sit in `lineRefreshes`, but it would only serve the sysop who wants no refreshes. A list of windows serves the other one too, and the word "off" still covers the simple case by giving an empty vector, over which each loop does nothing.

The parser has to protect an assumption in the due-time loop, which breaks at the first window whose `from` is still ahead. That is only right when windows are in ascending order. I therefore require every `from` to be greater than the previous `to`, with the previous value starting at 0. That rule also rejects a window starting at second 0, which would otherwise make a refresh due in the same second as a keystroke, and it rejects a negative start. An end before its own start is refused as well. A window of one second, such as "60-60", is allowed.

Anything malformed falls back to the usual two windows as a whole rather than keeping the part that parsed. Half a schedule would be harder to notice than the familiar one. A trailing comma, a missing dash, blanks, an empty string or a number too large for `i32` all count as malformed, since `std::from_chars` reports both missing digits and overflow. The match on "off" is exact, so "OFF" also leaves the usual windows in place.

Take "50-55,110-115,170-175" and a caller idle for 172 seconds. Today `inRefreshWindow(172)` is false because 172 lies past both entries; with the list it is true, and `refreshesInARow` gets 175 as its `windowEnd`. At 150 seconds idle the present loop finds no window ahead, whereas the new list lets it lower `due` to 20 if nothing else is due sooner. With "off" and 52 seconds idle, `inRefreshWindow` goes from true to false, and the due-time loop no longer contributes anything.

I read the variable on each call instead of keeping the result in a static. The input loop probably makes only a few passes a second at most, so parsing a short string costs little, and a test can set and clear the variable within one process. The function returns a vector by value, and each range-for keeps that temporary alive for the length of its loop, so no reference dangles.

Tests should first pin down that the unset variable gives the same due times and refreshes as now. Beyond that, with the third window set, `secondsToNextDue` at 150 seconds idle with `lineRefresh` on should give 20 when the clock's own status refresh and the time-outs lie further off or are equal. With "off", a check at 52 seconds should leave the line open. Texts such as "55-50", "110-115,50-55" and "50-55," should each behave like the default.

@@ -1,6 +1,11 @@
 #include "door/time_guard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "door/caller_line_choice.h"
@@ -22,9 +27,42 @@
 namespace {
 
 constexpr i32 kSecondsPerDay = 86400;
-// Idle stretches in which the caller's line is closed and opened again, as the serial kit
-// needed to keep some modems awake.
-constexpr struct { i32 from, to; } kRefreshWindows[] = {{50, 55}, {110, 115}};
+// An idle stretch, in seconds, in which the caller's line is closed and opened again, as the
+// serial kit needed to keep some modems awake.
+struct RefreshWindow {
+  i32 from = 0;
+  i32 to = 0;
+};
+
+// Parses "50-55,110-115": every stretch starts after the one before it ends, the first at
+// second 1 or later; nothing when the text is not of that form.
+std::optional<std::vector<RefreshWindow>> parseRefreshWindows(std::string_view text) {
+  std::vector<RefreshWindow> windows;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (i32 last = 0;;) {
+    RefreshWindow w;
+    const auto from = std::from_chars(at, end, w.from);
+    if (from.ec != std::errc{} || from.ptr == end || *from.ptr != '-') return std::nullopt;
+    const auto to = std::from_chars(from.ptr + 1, end, w.to);
+    if (to.ec != std::errc{} || w.from <= last || w.to < w.from) return std::nullopt;
+    windows.push_back(w);
+    if (to.ptr == end) return windows;
+    if (*to.ptr != ',') return std::nullopt;
+    at = to.ptr + 1;
+    last = w.to;
+  }
+}
+
+// The stretches in force, in ascending order. QZLOTTO_REFRESH names others than the usual two,
+// or "off" for none; a text of neither form leaves the usual ones.
+std::vector<RefreshWindow> refreshWindows() {
+  const std::vector<RefreshWindow> usual = {{50, 55}, {110, 115}};
+  const char* text = std::getenv("QZLOTTO_REFRESH");
+  if (text == nullptr) return usual;
+  if (std::string_view(text) == "off") return {};
+  return parseRefreshWindows(text).value_or(usual);
+}
 
 i16 effectiveKbdTimeout(i32 kbdTimeout) {
   return static_cast<i16>(kbdTimeout < 60 ? 300 : kbdTimeout);
@@ -41,7 +79,7 @@
 }
 
 bool inRefreshWindow(i32 idle) {
-  for (const auto& w : kRefreshWindows) {
+  for (const auto& w : refreshWindows()) {
     if (idle >= w.from && idle <= w.to) return true;
   }
   return false;
@@ -122,7 +160,7 @@
 
 std::vector<ClosedSpan> refreshesInARow(const RefreshStart& s) {
   i32 windowEnd = s.idle;
-  for (const auto& w : kRefreshWindows) {
+  for (const auto& w : refreshWindows()) {
     if (s.idle >= w.from && s.idle <= w.to) windowEnd = w.to;
   }
   // The second, counted from now, in which a moment `at` milliseconds from now falls.
@@ -175,7 +213,7 @@
   // Timed out in the first second the idle time is past the limit.
   due = std::min(due, effectiveKbdTimeout(t.kbdTimeout) + 1 - idle);
   if (t.lineRefresh) {
-    for (const auto& w : kRefreshWindows) {
+    for (const auto& w : refreshWindows()) {
       if (idle < w.from) {
         due = std::min(due, w.from - idle);
         break;
